The port claim tests open connections in read-write mode only, so nothing checks that a read-only or write-only connection also claims its port. Cover both one-way modes, as the holder and as the refused second opener, because one program per port must hold whatever the access mode.

The helper `openOn` passes the literal "rw" to `setParameters`, so a connection opened through it is always in read-write mode. The connection derives its open flags from the mode: `O_RDONLY`, `O_WRONLY` or `O_RDWR`. The claim itself, `flock` plus `TIOCEXCL`, is documented without any exception for one-way opens. A regression that skipped the claim for a read-only port, on the theory that a reader disturbs nobody, would therefore pass unnoticed. It would matter, because a second reader takes bytes away from the first, and opening also configures the line.

I give `openOn` a trailing `mode` parameter that defaults to `MODE_READ_WRITE`, so calls that name no mode still open in both directions. The helper keeps its `setParameters` call and then calls `setMode` with the enumeration value. I prefer this to passing a mode word, because "rw" is the only word in these lines and I would have to check how the mode table spells the one-way words. Setting the mode by hand in the new test would also fail, since `openOn` calls `setParameters` just before `open()` and would overwrite it.

The test has to pin both directions of the conflict. With `MODE_READ_ONLY`, the one-way connection opens first, the terminal must report itself exclusive, and a read-write opener must get false with `openError()` equal to `EBUSY`. After `oneWay.close()`, the read-write connection opens the port, and the read-only one must be refused with `EBUSY` in turn. `MODE_WRITE_ONLY` goes through the same steps. Under the present helper neither case can be expressed, because its call always ends up with "rw".

Each round ends by closing the holder and checking that the exclusive flag is gone, so the second mode starts from a free port. `SCOPED_TRACE` with `modeToString` names the mode if a check fails. I compare the error number and not the notice text, since the mode should affect neither and the number is enough to show the refusal. An exclusive lock and `TIOCEXCL` do not need a descriptor open for writing on Linux, so I expect the program to pass these checks as it stands.

@@ -29,9 +29,11 @@
   CapturedOutput output;
 };
 
-Attempt openOn(IoSerialConnection& connection, const std::string& name, int baud = 38400) {
+Attempt openOn(IoSerialConnection& connection, const std::string& name, int baud = 38400,
+               IoSerialConnection::Mode mode = IoSerialConnection::MODE_READ_WRITE) {
   connection.setPort(name.c_str());
   connection.setParameters(baud, "none", 8, 1, "rw", true);
+  connection.setMode(mode);
   Attempt attempt;
   attempt.output = captureOutput([&] { attempt.opened = connection.open(); });
   return attempt;
@@ -75,6 +77,27 @@
   const Attempt after = openOn(second, pty.portName());
   EXPECT_TRUE(after.opened) << after.output.err;
   EXPECT_EQ(second.openError(), 0);
+}
+
+// A port open in one direction is as taken as one open in both.
+TEST(PortClaimTest, OneWayOpensClaimThePortAndAreRefusedAlike) {
+  PtyPair pty;
+  for (const IoSerialConnection::Mode mode :
+       {IoSerialConnection::MODE_READ_ONLY, IoSerialConnection::MODE_WRITE_ONLY}) {
+    SCOPED_TRACE(IoSerialConnection::modeToString(mode));
+    IoSerialConnection oneWay;
+    IoSerialConnection both;
+    ASSERT_TRUE(openOn(oneWay, pty.portName(), 38400, mode).opened);
+    EXPECT_TRUE(isExclusive(pty.slave()));
+    EXPECT_FALSE(openOn(both, pty.portName()).opened);
+    EXPECT_EQ(both.openError(), EBUSY);
+    oneWay.close();
+    ASSERT_TRUE(openOn(both, pty.portName()).opened);
+    EXPECT_FALSE(openOn(oneWay, pty.portName(), 38400, mode).opened);
+    EXPECT_EQ(oneWay.openError(), EBUSY);
+    both.close();
+    EXPECT_FALSE(isExclusive(pty.slave()));
+  }
 }
 
 TEST(PortClaimTest, PortLockedByAnotherProgramIsRefused) {
